Numbers copied from typeset tables and web pages often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. isNumber(), parseNumber() and parseWholeNumber() refuse such text today, so a column with values like "−12.5" passes for text wherever the value is negative.

Please accept a leading U+2212, encoded in UTF-8, as a negative sign in all three functions, with the same result that the hyphen gives. Whole numbers must keep their exact value, including large ones. A lone sign or two signs in a row must still be refused, and formatNumber() should keep its output.

The readers know two signs at present. A hyphen goes straight to std::from_chars, which understands it, and a leading plus is stepped over by skipPlus because from_chars does not read one. The Unicode minus sign U+2212 is neither. In UTF-8 it is the three bytes E2 88 92, and from_chars stops at the first of them with an error. For cleaning code this is an awkward gap, because the character is the typographically correct minus and survives copying out of a formatted table.

Take "−12.5" written with U+2212. In parseNumber, skipPlus finds no plus and returns the start of the text, from_chars reports an invalid argument, and the function returns false. isNumber has no case for the character in its sign check either, so it ends up with the same refusal from parseNumber. With the new lines, parseNumber takes the three bytes off, reads 12.5 and negates it to -12.5, and isNumber accepts the text in its quick test.

The simplest idea is to copy the text into a buffer with the three bytes replaced by a hyphen. I prefer not to do that, because the text has no length limit in parseNumber, so a fixed buffer needs a rule for long input and a std::string may allocate for each value. Reading the magnitude in place and negating it afterwards needs neither. It loses no precision for doubles, since decimal text rounds to the nearest double symmetrically around zero. It also turns "−0" into negative zero, which is what "-0" gives.

Which texts lose their sign needs some care. If I removed the character unconditionally, "−-5" would leave "-5", which from_chars reads happily, and the negation would make it 5. Likewise "−+5" would pass through skipPlus and come out as -5. So takeTypesetMinus follows the rule that skipPlus already has: a sign that stands alone or before another ASCII sign stays where it is, and from_chars then refuses the text at its first byte. Two typeset minuses need no rule of their own, because only one is taken and from_chars stops at the second.

The opposite order, "+−5", must also fail. The typeset minus is looked for at the very start of the text, before skipPlus runs, so it is not found there. skipPlus then steps over the plus, because the next byte is not an ASCII sign, and from_chars meets the E2 byte and reports an error. Looking for the minus after skipPlus instead would let this text through.

parseWholeNumber needs more than the fallback on parseNumber. If its integer reading did not know the new sign, every such text would go through a double, and integers beyond 2^53 could change silently. "−9007199254740993" would come back as -9007199254740992, although the hyphen form is read exactly. The integer reading therefore has to handle the sign itself, which gives -9007199254740993 for that input.

parseNumber and parseWholeNumber already contain the same steps: skip a plus, refuse an empty text, call from_chars, and check both the error and the stop position. Adding sign removal and negation to each would duplicate the part that is easiest to get wrong. I move the steps into one small template, readAll, which works for double and std::int64_t alike. An empty text in parseWholeNumber now goes on to parseNumber instead of returning at once, but parseNumber refuses it too, so the result is still false.

Negating a std::int64_t is safe here. readAll negates only after takeTypesetMinus has removed a sign, and then the remaining text cannot start with a hyphen, so the magnitude is between 0 and 2^63 - 1. The one representable value this misses is -2^63, whose magnitude overflows the signed type. That text falls through to the double route, where -2^63 is a power of two and therefore exact. The range test that the comment there mentions has to admit that lower bound, and I still have to check this; a comment should record why the value arrives there.

isNumber would become correct through its fallback alone, once parseNumber knows the sign. I still add the sign to the quick test, because that test exists for plain coordinates and a negative coordinate with a typeset minus is just as plain. It only has to start the scan three bytes later. If another sign follows, the scan does not count it as a digit or a point, so the text reaches parseNumber and is refused there. The two answers therefore continue to agree.

Callers notice one thing: text with this sign that used to be classified as not numeric now counts as a number. That is the purpose, and I keep it narrow. En dashes and other dash characters are still refused, because they also serve as range marks or placeholders for missing values. The opening comment describes which signs the readers allow, so it has to mention the new one.

Tests should compare the typeset form with the hyphen form in all three functions, for "12.5", "0", "1e3" and "inf" as magnitudes, where parseWholeNumber refuses 12.5 and inf in both forms. They should pin -9007199254740993 and -9223372036854775808 in parseWholeNumber, since these separate the exact route from the double route. The refusals deserve cases as well: the sign alone, the sign before a plus, a hyphen or a second U+2212, a plus before it, and a text that holds just its first one or two bytes.

@@ -1,13 +1,15 @@
 /*
  * Converts doubles to text, and tests or reads text as a number. The readers take the whole text
- * or refuse it, and allow one leading plus. parseNumber() does the general reading; isNumber() and
- * parseWholeNumber() try a quicker or exact route first and fall back on it.
+ * or refuse it, and allow one leading plus; a minus may be '-' or the typeset U+2212 in UTF-8.
+ * parseNumber() does the general reading; isNumber() and parseWholeNumber() try a quicker or exact
+ * route first and fall back on it.
  */
 #include "cleaning/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tidex {
 namespace {
@@ -17,6 +19,40 @@
     // A plus that stands alone or before another sign stays, so from_chars refuses "+" and "+-5".
     if (begin < end && *begin == '+' && begin + 1 < end && begin[1] != '+' && begin[1] != '-') return begin + 1;
     return begin;
+}
+
+// U+2212 MINUS SIGN in UTF-8, which typeset tables and web pages put before negative values.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool startsWithTypesetMinus(std::string_view text) {
+    return text.substr(0, kTypesetMinus.size()) == kTypesetMinus;
+}
+
+// Removes a leading typeset minus from text and returns whether it did.
+bool takeTypesetMinus(std::string_view& text) {
+    if (!startsWithTypesetMinus(text)) return false;
+    const std::string_view rest = text.substr(kTypesetMinus.size());
+    // As with the plus, a minus that stands alone or before another sign stays, and from_chars
+    // refuses its first byte.
+    if (rest.empty() || rest.front() == '+' || rest.front() == '-') return false;
+    text = rest;
+    return true;
+}
+
+// Reads the whole text as a double or a signed integer, or returns false.
+template <typename Number>
+bool readAll(std::string_view text, Number& value) {
+    const bool negative = takeTypesetMinus(text);
+    const char* end = text.data() + text.size();
+    const char* begin = skipPlus(text.data(), end);
+    if (begin == end) return false;
+    // Overflow, as in "1e999", sets error; trailing characters, as in "1.5x", leave stop before
+    // end.
+    auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) return false;
+    // No second sign follows a typeset minus, so value is a magnitude and its negative always fits.
+    if (negative) value = -value;
+    return true;
 }
 
 std::size_t copyText(const char* text, char* out) {
@@ -48,13 +84,7 @@
 }
 
 bool parseNumber(std::string_view text, double& value) {
-    const char* end = text.data() + text.size();
-    const char* begin = skipPlus(text.data(), end);
-    if (begin == end) return false;
-    // Overflow, as in "1e999", sets error; trailing characters, as in "1.5x", leave stop before
-    // end.
-    auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end;
+    return readAll(text, value);
 }
 
 bool isNumber(std::string_view text) {
@@ -62,7 +92,12 @@
     // exponent it always fits a double, so the two tests agree.
     if (text.size() <= 64) {
         std::size_t i = 0;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+            ++i;
+        } else if (startsWithTypesetMinus(text)) {
+            // A second sign after it ends the scan below, and parseNumber() refuses the text.
+            i = kTypesetMinus.size();
+        }
         std::size_t digits = 0;
         bool point = false;
         for (; i < text.size(); ++i) {
@@ -83,11 +118,9 @@
 }
 
 bool parseWholeNumber(std::string_view text, std::int64_t& value) {
-    const char* end = text.data() + text.size();
-    const char* begin = skipPlus(text.data(), end);
-    if (begin == end) return false;
-    auto [stop, error] = std::from_chars(begin, end, value);
-    if (error == std::errc() && stop == end) return true;
+    if (readAll(text, value)) return true;
+    // -2^63 with a typeset minus gets here because its magnitude overflows, and a double holds it
+    // exactly.
     // "12.0" and "1e3" get here because the integer reading stops early, and give 12 and 1000. NaN
     // never equals its own floor and infinities fail the range test, so both are refused.
     double number;
